The durable file tests check how a write, a move and a removal fail, but not what a successful one does to reach the disk. A sync made too early, left out, or made on the wrong descriptor would pass unnoticed, although it can lose a file in a power cut. Check that each of the three operations, when it succeeds, makes its write, sync and rename calls in the expected order, on the expected paths, and leaves the expected files. Also cover a disk that fills up after part of the new contents is written.

The promise of `WriteDurably` is about order. The header says it writes a temporary name starting with ".tmp-", syncs it, renames it and then syncs the folder. `MoveDurably` has to sync both folders, and `RemoveDurably` has to sync the one it removes from. If any of these syncs is missing or misplaced, every file still looks right on a running machine. The damage shows only after a power cut, which is exactly what a test has to catch by other means.

The failure table approaches this from one side. It makes one call fail and compares the error text and the remaining files. A row such as "the file's fsync" does show that a failed sync of the temporary file stops the write while "notice" still holds "old". But the path in the error text is composed by the code under test, and the descriptor given to `fsync` is a separate value. An `fsync` of the wrong open file could still be reported under the right name.

The success side is thinner. The table asserts that `done` is false for every row, so it says nothing about a move or a removal that works. A further sync after the ones the table makes fail would not show either. What I want is a record of the calls that a successful operation makes, compared in full with the expected list, so that a missing, extra or reordered call is a difference.

The hooks for this already exist: `SetSystemCallsForTesting` accepts replacements for `write`, `fsync` and `rename`. I write three tracing functions that append a line to `gSteps` and then make the real system call. They go in the same place as the failing ones, so the program itself needs no change. Watching the process from outside, with a system call tracer, would show more, but it would make the test depend on a tool and on its permissions.

The important detail is where the path in a trace line comes from. For `write` and `fsync` the functions receive only a descriptor, so `pathOf` reads the link under `/proc/self/fd`, which the kernel keeps. This says which file is really open, independently of any name the code under test holds. It ties the test to Linux, but the expected texts, such as "Invalid cross-device link", are already that platform's wording. For `rename` the two arguments are the paths, so I record them as they are given.

The kernel reports a resolved path, while the fixture stores the `mkdtemp` pattern as it stands. If `/tmp` is a symbolic link on some machine, the two differ and every comparison of a sync fails for no good reason. I therefore store the canonical form in `folder_`. `target_` is built from it, so the operations receive the resolved paths too, and the expected error texts follow because they are also filled in from `folder_`.

The expected steps use the same `{f}` marker as the error texts. The present replacement handles the first marker only, which is enough for an error text with one path. A rename step has two: "rename {f}/.tmp-notice to {f}/notice" would keep its second marker and never match. A small fixture function, `inFolder`, replaces each marker and continues the search after the inserted folder, and the failure table uses it as well.

Both tables need the same three operations. They are now lambdas local to the failure test, so I make them static functions of the fixture under the names `write`, `move` and `remove`, with an `Operation` alias for the function type. Keeping the names means that the existing rows need no change. Copying the lambdas into the second test would be shorter to write, but the two tables could then drift apart and describe different operations.

For a write, the expected record is the write and the sync of `.tmp-notice`, the rename to `notice`, and the sync of the folder. Suppose the last sync went to the temporary file's descriptor, still open after the rename. The error text could still name the folder, so a failure row comparing that text could pass. In the trace, the last step would be "fsync {f}/notice", because the kernel's link follows the rename, and the comparison with "fsync {f}" fails.

For a move, the record is the rename into the `failed` folder, then the sync of that folder, then the sync of the source folder. Syncing the target first is the safer order, since a power cut between the two syncs then more likely leaves the file under two names than under none. A removal has no hook for the deletion itself, so its record is the single folder sync. The test also checks the files of both folders afterwards, so that a removal that only syncs does not pass.

The full disk has a gap of its own. `failingWrite` passes the whole size to the system, so the three bytes of "new" normally go out in one call. With `{"write", 2, ENOSPC}` the first call takes all of them, no second call comes, and the write succeeds. The row "a full disk" fails the first call, when the temporary file is still empty. The more realistic case, where some bytes are already in it, cannot be expressed.

I let `failingWrite` accept two bytes at most. The same injected values then give "ne" in the first call and `ENOSPC` in the second. The expected result is the error "write {f}/.tmp-notice: No space left on device", the old contents in `notice` and no temporary file. Rows that fail a sync or a rename now see the contents arrive in two calls, which should make no difference, because `WriteDurably` must already continue after a short write. A separate size field in `Injected` would only add a setting that no row needs to vary.

The trace has to start clean for each case. `fresh` itself writes the old notice, but it runs while the system's own calls are in place, so it records nothing, and I clear `gSteps` before installing the tracing functions. The system's calls go back in place before any assertion, as in the failure loop, so that a failed check does not leave tracing active. The traced write passes the full size, which keeps the expected list at one write step for such short contents.

@@ -28,8 +28,9 @@
   errno = gInjected.error;
   return true;
 }
+// Takes two bytes a call at most, so that a later call can fail with part of the contents written.
 ssize_t failingWrite(int fd, const void* data, std::size_t size) {
-  return failsNow("write") ? -1 : ::write(fd, data, size);
+  return failsNow("write") ? -1 : ::write(fd, data, std::min<std::size_t>(size, 2));
 }
 int failingFsync(int fd) { return failsNow("fsync") ? -1 : ::fsync(fd); }
 int failingRename(const char* from, const char* to) { return failsNow("rename") ? -1 : std::rename(from, to); }
@@ -41,6 +42,23 @@
     return -1;
   }
   return ::write(fd, data, std::min<std::size_t>(size, 3));
+}
+
+// The traced calls so far, in order. A descriptor is shown as the path it is really open on, so
+// that a sync of the wrong file or folder is seen.
+std::vector<std::string> gSteps;
+std::string pathOf(int fd) { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); }
+ssize_t tracedWrite(int fd, const void* data, std::size_t size) {
+  gSteps.push_back("write " + pathOf(fd));
+  return ::write(fd, data, size);
+}
+int tracedFsync(int fd) {
+  gSteps.push_back("fsync " + pathOf(fd));
+  return ::fsync(fd);
+}
+int tracedRename(const char* from, const char* to) {
+  gSteps.push_back(std::string("rename ") + from + " to " + to);
+  return std::rename(from, to);
 }
 
 class durable_file : public testing::Test {
@@ -55,7 +73,7 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
     char pattern[] = "/tmp/pw-durable-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder_ = pattern;
+    folder_ = std::filesystem::canonical(pattern).string();  // as pathOf gives it, even if /tmp is a link
     target_ = folder_ + "/failed";
     ASSERT_TRUE(EnsureFolder(target_));
     ASSERT_TRUE(WriteDurably(folder_, "notice", "old"));
@@ -68,6 +86,22 @@
     for (const auto& name : names.value()) listing += name + "=" + ReadWhole(folder + "/" + name).value() + " ";
     return listing;
   }
+  // The operations under test, each on the file "notice".
+  using Operation = std::function<Result<void>(const std::string& folder, const std::string& target)>;
+  static Result<void> write(const std::string& folder, const std::string&) {
+    return WriteDurably(folder, "notice", "new");
+  }
+  static Result<void> move(const std::string& folder, const std::string& target) {
+    return MoveDurably(folder, "notice", target);
+  }
+  static Result<void> remove(const std::string& folder, const std::string&) { return RemoveDurably(folder, "notice"); }
+  // The text with the folder in place of each {f}.
+  std::string inFolder(std::string text) {
+    for (std::size_t at = text.find("{f}"); at != std::string::npos; at = text.find("{f}", at + folder_.size())) {
+      text.replace(at, 3, folder_);
+    }
+    return text;
+  }
   std::string folder_;
   std::string target_;
 };
@@ -77,19 +111,16 @@
 TEST_F(durable_file, a_failed_call_is_an_error_and_leaves_the_old_file_or_the_new_one_whole) {
   struct Case {
     const char* what;
-    std::function<Result<void>(const std::string& folder, const std::string& target)> operation;
+    Operation operation;
     Injected injected;
     std::string error;  // with {f} for the folder
     std::string folderAfter;
     std::string targetAfter;
   };
-  auto write = [](const std::string& folder, const std::string&) { return WriteDurably(folder, "notice", "new"); };
-  auto move = [](const std::string& folder, const std::string& target) {
-    return MoveDurably(folder, "notice", target);
-  };
-  auto remove = [](const std::string& folder, const std::string&) { return RemoveDurably(folder, "notice"); };
   const Case cases[] = {
       {"a full disk", write, {"write", 1, ENOSPC}, "write {f}/.tmp-notice: No space left on device", "notice=old ", ""},
+      // The first call took two of the three bytes.
+      {"full midway", write, {"write", 2, ENOSPC}, "write {f}/.tmp-notice: No space left on device", "notice=old ", ""},
       {"the file's fsync", write, {"fsync", 1, EIO}, "fsync {f}/.tmp-notice: Input/output error", "notice=old ", ""},
       {"the rename", write, {"rename", 1, EACCES}, "rename {f}/notice: Permission denied", "notice=old ", ""},
       // The new file is in place, but whether it survives a power cut is not known: an error.
@@ -117,9 +148,7 @@
     Result<void> done = c.operation(folder_, target_);
     SetSystemCallsForTesting({});
     ASSERT_FALSE(done);
-    std::string expected = c.error;
-    expected.replace(expected.find("{f}"), 3, folder_);
-    EXPECT_EQ(done.error().text, expected);
+    EXPECT_EQ(done.error().text, inFolder(c.error));
     EXPECT_EQ(files(folder_), c.folderAfter) << "no .tmp- file is left";
     EXPECT_EQ(files(target_), c.targetAfter);
   }
@@ -132,5 +161,44 @@
   EXPECT_GT(gCalls, 8);
 }
 
+// A write syncs the new file before the rename and the folder after it; a move syncs both folders
+// after the rename. In another order, a power cut could lose the file.
+TEST_F(durable_file, a_successful_operation_makes_its_calls_in_the_order_that_survives_a_power_cut) {
+  struct Case {
+    const char* what;
+    Operation operation;
+    std::vector<std::string> steps;  // with {f} for the folder
+    std::string folderAfter;
+    std::string targetAfter;
+  };
+  const Case cases[] = {
+      {"a write",
+       write,
+       {"write {f}/.tmp-notice", "fsync {f}/.tmp-notice", "rename {f}/.tmp-notice to {f}/notice", "fsync {f}"},
+       "notice=new ",
+       ""},
+      {"a move",
+       move,
+       {"rename {f}/notice to {f}/failed/notice", "fsync {f}/failed", "fsync {f}"},
+       "",
+       "notice=old "},
+      {"a removal", remove, {"fsync {f}"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    gSteps.clear();
+    SetSystemCallsForTesting({&tracedWrite, &tracedFsync, &tracedRename});
+    Result<void> done = c.operation(folder_, target_);
+    SetSystemCallsForTesting({});
+    ASSERT_TRUE(done);
+    std::vector<std::string> expected;
+    for (const auto& step : c.steps) expected.push_back(inFolder(step));
+    EXPECT_EQ(gSteps, expected);
+    EXPECT_EQ(files(folder_), c.folderAfter);
+    EXPECT_EQ(files(target_), c.targetAfter);
+  }
+}
+
 }  // namespace
 }  // namespace pw::files
